The inventory tests check metrics almost entirely through the whole document that a finished run writes. The header also offers the printers' metrics without the run's, the heading lines, the number form and the printer's name, and no test calls any of these directly. An exporter that answers for one printer at a time depends on them, so a change there could go unnoticed. Please cover these pieces, including failed printers, kept success times and the comparison with a settings file. Please also cover label values where a backslash meets another escaped character. The program itself stays as it is.

The inventory header declares more than one way into the metrics. InventoryMetrics writes the whole document of a run, while PrinterMetrics is described as the same text without the run's own metrics. MetricHeader, MetricNumber and InventoryPrinterName are declared beside them. The tests around the places I touch go through InventoryMetrics, so the smaller functions are checked only as far as they shape that one document.

This matters because the program also has a serve command, whose options describe an exporter that reads one printer per request. Such a request has no inventory run with a name and an end time, so it probably builds its answer from PrinterMetrics and writes any further metrics with MetricHeader and MetricNumber. If PrinterMetrics began to include the run's families, a check on the full document would still pass, and the exporter would publish a run that never took place.

The strongest check for PrinterMetrics needs no second copy of the expected text. The test for the failed printer already compares the full document, which ends with the families whose names start with swutil_inventory_. I can therefore cut that verified text at the first "# HELP swutil_inventory_" and require PrinterMetrics to give exactly what stands before it. A repeated literal would have to be maintained twice, and a mere search for one sample would miss a lost or reordered family.

For that comparison I pass a default InventoryRun instead of the named one. The run in the existing test has the name swutil, and its duration sample reads 1.500. With a default run the printers' text must still be identical, so the check also shows that neither the run's name nor its times reach the printers' families. The records are the same two, the one that was read and the stale one, so the rule that a failed printer shows no old values is covered on this path as well.

The time of the last success deserves its own check, because it is the one value that a printer takes from the run argument when it is down. In the existing test nowDown has ok set to false, and the run holds kept, which maps "127.0.0.2:9100" to "1781500000.000". I feed PrinterMetrics the same records and run and read the result back with LastSuccessTimes. The outcome must equal kept, so the printer keeps its old time and COM3 still has none.

The opposite case belongs next to it. With a default run there is no earlier time to fall back on, although nowDown still carries a readTime of its own. LastSuccessTimes on that text must give an empty map. Under the present lines the lack of a fallback is checked only for COM3, whose record never had a successful read, so a printer with a leftover readTime is the sharper input.

The comparison with a settings file reaches the metrics through the run's golden flag and each record's own comparison. The present test gathers the swutil_printer_settings samples from InventoryMetrics and lists them in full. I gather them from PrinterMetrics in the same way and require the two lists to be equal. That covers the match, the differences and the other model without writing the eight expected samples again, and the order is compared too.

InventoryPrinterName gets a test of its own, since its result identifies a printer from one scrape to the next. For ReadRecord it gives "127.0.0.2:9100", and with the port changed to 9101 it gives "127.0.0.2:9101", so two printers behind one address stay apart. FailedRecord has no target and gives "COM3", and an empty USB record gives "USB". I also set ok to false on the record with the other port, because a name that changed with the outcome of a read would split one printer into two series. For three of these records I then look for the swutil_printer_up sample under the same name, which ties the function to the label.

MetricHeader takes the text by reference, so the point to pin is that it adds to what is already there. I start with one finished sample line, call it with a gauge, and compare the complete string: the sample, then the HELP line, then the TYPE line. Starting from an empty string would not notice a version that replaces the text. The argument order is easy to get wrong as well, because the type comes before the help text in the call and after it in the output.

For MetricNumber I use values that make the form plain. 0.42 with three decimals gives 0.420, 5515200 with none gives 5515200 without a point, and 1781587800.25 with three gives 1781587800.250, which shows neither an exponent nor grouped digits. I avoid values that depend on a rounding rule, because the header does not state one. The header also promises the same form in any process locale, but I do not switch locales here, since the named ones installed differ between machines.

The label table already has a backslash, a double quote and a line feed, each in a text of its own. What it lacks is a text where they meet. A backslash followed by the letter n must come out as two backslashes and an n, whereas a real line feed comes out as one backslash and an n, so the two stay distinguishable to a reader of the metrics. A second case puts the three special characters directly after each other, and an empty text must stay empty.

The new checks rest on the header's descriptions and on results that the neighbouring tests already hold, so the program needs no change and the existing expectations stay as they are. I place each check beside the test whose records it shares, so a later change to those records shows its effects in one spot. The two formatting functions need no records, and their tests go just ahead of the full document test that depends on them.

@@ -106,6 +106,9 @@
       {"a\\b", "a\\\\b"},
       {"say \"hi\"", "say \\\"hi\\\""},
       {"two\nlines", "two\\nlines"},
+      {"a\\nb", "a\\\\nb"},  // a backslash and the letter n, which is no line feed
+      {"\\\"\n", "\\\\\\\"\\n"},  // all three in a row
+      {"", ""},
       {"=x,y\x01", "=x,y\x01"},  // nothing else is escaped
   };
   for (const auto& c : cases) EXPECT_EQ(cli::MetricLabelValue(c.text), c.label) << '"' << c.text << '"';
@@ -144,6 +147,24 @@
   record.took = std::chrono::milliseconds(2500);
   record.error = "Nothing answered within the time allowed.";
   return record;
+}
+
+// The name tells one printer from another in the metrics, so it holds the port as well as the
+// address and does not depend on whether the read succeeded.
+TEST(InventoryRecord, APrinterIsNamedByItsAddressAndPortOrByItsLink) {
+  EXPECT_EQ(cli::InventoryPrinterName(ReadRecord()), "127.0.0.2:9100");
+  InventoryRecord otherPort = ReadRecord();
+  otherPort.target->port = 9101;
+  EXPECT_EQ(cli::InventoryPrinterName(otherPort), "127.0.0.2:9101");
+  otherPort.ok = false;
+  EXPECT_EQ(cli::InventoryPrinterName(otherPort), "127.0.0.2:9101");
+  EXPECT_EQ(cli::InventoryPrinterName(FailedRecord()), "COM3");
+  EXPECT_EQ(cli::InventoryPrinterName(cli::EmptyRecord("USB", std::nullopt)), "USB");
+  // The printer label of the metrics is this name.
+  for (const InventoryRecord& record : {ReadRecord(), otherPort, FailedRecord()}) {
+    const std::string up = "swutil_printer_up{printer=\"" + cli::InventoryPrinterName(record) + "\"} ";
+    EXPECT_NE(cli::PrinterMetrics({record}, cli::InventoryRun{}).find(up), std::string::npos) << up;
+  }
 }
 
 // Every key is present in both documents, with null for what is not known, so that a reader of the
@@ -188,6 +209,34 @@
             "127.0.0.2,9100,TCP/IP,true,,2026-12-16T05:30:00Z,KR-5400,3,\"'=\"\"A\"\",B\nC\x01\",KR5400 V2.11,,"
             "1532,1290455,,3,,,,,,8,2,240,16,0,,,\r\n"
             ",,COM3,false,Nothing answered within the time allowed.,2026-12-16T05:30:01Z,,,,,,,,,,,,,,,,,,,,,,\r\n");
+}
+
+// The heading goes after what the text already holds. The type is given before the help in the
+// call, but its line comes second.
+TEST(InventoryRecord, AMetricHeadingIsAddedAsItsHelpAndThenItsType) {
+  std::string text = "swutil_a_total 1\n";
+  cli::MetricHeader(text, "swutil_b_seconds", "gauge", "How long b took.");
+  EXPECT_EQ(text,
+            "swutil_a_total 1\n"
+            "# HELP swutil_b_seconds How long b took.\n"
+            "# TYPE swutil_b_seconds gauge\n");
+}
+
+// Always the decimals asked for, trailing zeros included, and no point where none are asked for.
+// A large number gets neither an exponent nor grouped digits.
+TEST(InventoryRecord, MetricNumbersHaveTheDecimalsAskedFor) {
+  const struct {
+    double value;
+    int decimals;
+    const char* text;
+  } cases[] = {
+      {0.0, 3, "0.000"},
+      {0.42, 3, "0.420"},
+      {12.5, 1, "12.5"},
+      {5515200.0, 0, "5515200"},
+      {1781587800.25, 3, "1781587800.250"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(cli::MetricNumber(c.value, c.decimals), c.text);
 }
 
 // The whole text is compared because the order matters too: a metric's HELP and TYPE lines come
@@ -242,6 +291,10 @@
             "# HELP swutil_inventory_duration_seconds How long the last inventory took.\n"
             "# TYPE swutil_inventory_duration_seconds gauge\n"
             "swutil_inventory_duration_seconds{inventory=\"swutil\"} 1.500\n");
+  // The printers' families alone are the same text up to where the run's begin. A run without a
+  // name or times is given here, as nothing of it may show in them.
+  EXPECT_EQ(cli::PrinterMetrics({ReadRecord(), stale}, cli::InventoryRun{}),
+            metrics.substr(0, metrics.find("# HELP swutil_inventory_")));
 }
 
 // A printer down now keeps the time of its last successful read from the
@@ -276,6 +329,11 @@
   // With no earlier success to fall back on, the printer gets no sample at all. A 0 would read as
   // a success in 1970.
   EXPECT_EQ(metrics.find("swutil_printer_last_success_timestamp_seconds{printer=\"COM3\"}"), std::string::npos);
+  // The printers' families alone keep the time as well, and it can be read back from them for the
+  // next time.
+  EXPECT_EQ(cli::LastSuccessTimes(cli::PrinterMetrics({nowDown, FailedRecord()}, second)), kept);
+  // Without a kept time the record's own readTime does not stand in for it.
+  EXPECT_TRUE(cli::LastSuccessTimes(cli::PrinterMetrics({nowDown}, cli::InventoryRun{})).empty());
   // Lines that are not such a sample, or whose value is no number, are passed over.
   EXPECT_EQ(cli::LastSuccessTimes("swutil_printer_last_success_timestamp_seconds{printer=\"a\"} x\n"
                                   "swutil_printer_up{printer=\"b\"} 1\n"
@@ -318,6 +376,14 @@
                          "swutil_printer_settings_other_model{printer=\"127.0.0.3:9100\"} 0",
                          "swutil_printer_settings_other_model{printer=\"127.0.0.4:9100\"} 1",
                      }));
+  // The comparison belongs to the printers, not to the run, so the printers' families alone hold
+  // the same samples in the same order.
+  std::istringstream alone(cli::PrinterMetrics(records, run));
+  std::vector<std::string> samplesAlone;
+  for (std::string line; std::getline(alone, line);) {
+    if (line.starts_with("swutil_printer_settings")) samplesAlone.push_back(line);
+  }
+  EXPECT_EQ(samplesAlone, samples);
 }
 
 // The capture watches the stream while it exists and lets everything through unchanged. Its last
